`SolveTableReader` promises several things to callers who read a solution table in their own loops, but the tests around it mostly go through the engine, which reads with the same class. A mistake common to both could slip by. We want the reader tested directly. Its values inside and beyond the grid should be checked against figures worked out by hand, including on the smallest grid it accepts. Overwriting its input, use by several threads at once and NaN among ordinary values should be covered too, as should refusal of grids that are too short, do not ascend or end in NaN.

`SolveTableReader` is public in the sense that matters here. `lookupTable` exists so that callers can take a table and read it in their own per-pixel loops, and the reader is how they get the engine's values. Its header states a contract: the end segments extend beyond the grid, NaN stays NaN, `out` may be `v`, several threads may share one reader, and unusable grids are refused with a `Status`. I want each of those statements to have a check that calls the reader itself.

What I find today is indirect. The test that follows the insertion point is described as showing that a handed-out table read by the reader gives what `solveByLookupTable` gives. That is worth having, but the header says the engine and outside callers share this class. Agreement between them therefore says little about whether the shared arithmetic is right. The two refusal tests have the same limit: the statements there call `solveByNewton` and `solveByLookupTable`, so a reader built directly on a bad grid is not tried.

The remedy is a table small enough to work out on paper. I take knots 0, 1, 2, 3, 4 and table values 3, -1, 2, 10, 4, which gives segment slopes of -4, 3, 8 and -6. All four slopes differ, so picking the wrong segment shows up in the result. The scale is 1, and the queries are halves and quarters, so each intermediate value is exact in `float` as well as `double`. That lets me use `EXPECT_EQ` and leave the fixture's tolerance out of it.

Two inputs show what is pinned. For -2.0 the reader stays on segment 0 with a fraction of -2, so the result is 3 + (-2)(-4) = 11. For 6.0 it stays on segment 3 with a fraction of 3, so the result is 10 + 3(-6) = -8. A reader that clamped to the end knots would return 3 and 4 instead. At present neither figure is written down as an expectation for the reader; with the new test both are. The query 4.0 matters too, because the last knot belongs to the last segment with a fraction of 1 and has to give 4.

The smallest accepted grid deserves its own line. The constructor refuses fewer than two knots, so two is the boundary, and there the first segment is also the last. With knots 0 and 2 and values 1 and 5, the inputs -1, 1 and 4 give -1, 3 and 9. This sits well beside the refusal of an empty grid and of a single knot, because together they fix the limit from both sides.

In-place use and sharing between threads go into one test, since a caller with a parallel pixel loop probably wants both. One reader first fills a separate buffer with the expected values. Then four threads each read their own quarter of the 4096 values and write the results over them. The inputs run in quarters from -1 to 6, so each thread also goes beyond both ends of the grid. They are exact again, which means that splitting the work cannot introduce a rounding difference. The ranges do not overlap, so the test itself has no data race.

NaN already has a check through the engine, with a single NaN as the whole input. I add a NaN between two ordinary values, because the loop handles many values per call and the neighbours should not be affected. On knots 0 and 1 with values 1 and 2, the inputs 0.5, NaN and 2.0 must give 1.5, NaN and 3.

For the refusals I extend the two existing tests, because the `message` variable and the grids are already there. A grid of fewer than two values must give code -1004 from the constructor. There I pass a valid two-value table, so that only the grid is at fault. Grids that do not ascend must give -1005. I also add a NaN at either end: the constructor tests `!(first < last)`, which is true when either side is NaN, whereas the tempting rewrite `first >= last` would let such a grid through.

I considered checking `solveByLookupTable` on the non-ascending grids as well. It probably fails in the same way, but that is a statement about the engine and not about the reader, so I leave it out. I also avoid comparing in-place results on the large solved table: its values are not exact, and an equality check there could depend on how the compiler arranges the loop.

A small helper, `readTable`, saves repeating the buffer set-up in the value and NaN checks. It takes `double` queries as `row` does and returns a vector, so a whole result can be compared in one expectation. The threaded test builds its reader explicitly, because the point there is that one object is shared. Production code needs no change, and the existing expectations in these places stay as they are.

@@ -21,6 +21,16 @@
     RawImage<T> image(Size{values.size(), 1});
     for (std::size_t i = 0; i < values.size(); ++i) image.data()[i] = static_cast<T>(values[i]);
     return image;
+}
+
+// What SolveTableReader alone gives for the values v.
+template <typename T>
+std::vector<T> readTable(const RawImage<T>& grid, const RawImage<T>& table, const std::vector<double>& v)
+{
+    const RawImage<T> in = row<T>(v);
+    std::vector<T> out(v.size());
+    SolveTableReader<T>(grid, table)(in.data(), out.data(), out.size());
+    return out;
 }
 
 // n values from -halfWidth to +halfWidth; the middle one is exactly 0 for odd n.
@@ -222,6 +232,42 @@
     EXPECT_EQ(tableOf(knots, 5.5, 0.65), otherAlpha);
 }
 
+// The reader without the engine, on tables small enough to work out by hand;
+// every value here is exact in float.
+TYPED_TEST(SolveEngineTest, ReaderFollowsTheSegmentsOfAHandMadeTable)
+{
+    using T = TypeParam;
+    // Segment slopes -4, 3, 8 and -6.
+    const RawImage<T> grid = row<T>({0.0, 1.0, 2.0, 3.0, 4.0});
+    const RawImage<T> table = row<T>({3.0, -1.0, 2.0, 10.0, 4.0});
+    EXPECT_EQ(readTable(grid, table, {0.0, 0.5, 1.0, 2.25, 3.5, 4.0}), (std::vector<T>{3, 1, -1, 4, 7, 4}));
+    EXPECT_EQ(readTable(grid, table, {-2.0, 6.0}), (std::vector<T>{11, -8}));
+    // Two knots are enough: the first segment is also the last.
+    EXPECT_EQ(readTable(row<T>({0.0, 2.0}), row<T>({1.0, 5.0}), {-1.0, 1.0, 4.0}), (std::vector<T>{-1, 3, 9}));
+}
+
+TYPED_TEST(SolveEngineTest, ThreadsSharingOneReaderMayOverwriteTheirInput)
+{
+    using T = TypeParam;
+    const RawImage<T> grid = row<T>({0.0, 1.0, 2.0, 3.0, 4.0});
+    const RawImage<T> table = row<T>({3.0, -1.0, 2.0, 10.0, 4.0});
+    const SolveTableReader<T> reader(grid, table);
+    const std::size_t share = 1024;
+    std::vector<T> values(4 * share);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = T(i % 29) / 4 - 1;  // quarters from -1 to 6
+    std::vector<T> expected(values.size());
+    reader(values.data(), expected.data(), values.size());
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            T* part = values.data() + t * share;
+            reader(part, part, share);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(values, expected);
+}
+
 // A table handed out by lookupTable and read by SolveTableReader gives what
 // solveByLookupTable gives, from the same record entry; a large table (built
 // in chunks on the OpenMP team) holds at every knot what a small one holds.
@@ -305,6 +351,11 @@
     SolveLookupTable<T> record{symmetricGrid<T>(11, 1.0), {}, {}, {}};
     RawImage<T> w = this->engine.solveByLookupTable(row<T>({std::nan("")}), T(2), T(0.5), record);
     EXPECT_TRUE(std::isnan(w.data()[0]));
+    // Its neighbours are read as usual.
+    const std::vector<T> read = readTable(row<T>({0.0, 1.0}), row<T>({1.0, 2.0}), {0.5, std::nan(""), 2.0});
+    EXPECT_EQ(read[0], T(1.5));
+    EXPECT_TRUE(std::isnan(read[1]));
+    EXPECT_EQ(read[2], T(3));
 }
 
 TYPED_TEST(SolveEngineTest, GridOfFewerThanTwoValuesFailsAfterAppending)
@@ -318,6 +369,8 @@
         EXPECT_STATUS(this->engine.solveByLookupTable(v, T(1), T(0.5), record),
                       "Error occurred when computing interpolation", message, -1004);
         EXPECT_EQ(record.tables.size(), 1u);
+        EXPECT_STATUS(SolveTableReader<T>(grid, row<T>({0.0, 1.0})), "Error occurred when computing interpolation",
+                      message, -1004);
         EXPECT_STATUS(this->engine.solveByNewton(v, T(1), grid), "Error occurred when computing interpolation", message,
                       -1004);
     }
@@ -334,6 +387,11 @@
     for (RawImage<T> grid : {row<T>({1.0, 1.0}), row<T>({2.0, 1.0, 0.0})}) {
         EXPECT_STATUS(this->engine.solveByNewton(row<T>({0.5}), T(1), grid),
                       "Error occurred when computing interpolation", message, -1005);
+        EXPECT_STATUS(SolveTableReader<T>(grid, grid), "Error occurred when computing interpolation", message, -1005);
+    }
+    // A grid with NaN at either end does not ascend either.
+    for (RawImage<T> grid : {row<T>({0.0, std::nan("")}), row<T>({std::nan(""), 1.0})}) {
+        EXPECT_STATUS(SolveTableReader<T>(grid, grid), "Error occurred when computing interpolation", message, -1005);
     }
 }
 
